The fake kit forgets a host-controller failure as soon as it has reported it. kvdriver.h says that a status at or above 0xC0000000 leaves the pipe halted until WDU_ResetPipe, yet here the next transfer on that pipe goes through without a reset. A transport that never resets can therefore pass its tests. A bulk pipe should stay halted on the affected device: new transfers fail with the same status, waiting ones move nothing, and queued data is kept. WDU_ResetPipe or clearRecords ends the halt. The control pipe needs no reset. Lower statuses keep working as now.

The contract in kvdriver.h is explicit: a status at or above 0xC0000000 comes from the host controller and leaves the pipe halted until WDU_ResetPipe. The fake honours only the first half. WDU_Transfer finds an entry in failNext, erases it and returns its status, and nothing about the pipe is remembered afterwards. WDU_ResetPipe, in turn, only pushes the pipe number onto resetPipes and reports success. So a reset has no effect on any later transfer, and neither does leaving it out.

That matters because the fake exists to test the transport. The transport's tests compare resetPipes() with the pipe they scripted a failure for, which shows that a reset was asked for at some point. That check does not show that the reset came before the next transfer, or that it named the right device. Only a pipe that really refuses to work until it is reset can show those two things.

Take a device with a 4-byte record queued on kPipeResponse and KVD_STATUS_STALL scripted for that pipe. Under the present lines the first read returns KVD_STATUS_STALL. A second read of 129 bytes, with no reset between them, returns success and moves 4 bytes. Under the new lines the second read returns KVD_STATUS_STALL again with 0 bytes transferred, and the record stays in the queue. After WDU_ResetPipe on that device and pipe, the same read moves the 4 bytes.

The output pipe has the same problem. With KVD_STATUS_TRANSACTION_ERROR scripted for kPipeEndorsementOut, a 512-byte write fails once today, and the write after it reports 512 bytes moved. With a halt, that second write fails with KVD_STATUS_TRANSACTION_ERROR until the pipe is reset. A scripted KVD_STATUS_TIMEOUT is 0x20000015, which is below the limit, so it still fails one transfer and leaves the pipe running.

A halt belongs to one pipe of one device, so that is where I want to keep it. FakeDevice currently has two named queues, responses and bulkIn, and no notion of a pipe. I replace them with a map from endpoint address to a FakePipe, which holds the queue and the halt status together. The alternative is a set of halted pipe numbers in Fake, next to failNext. That would halt the same pipe on every attached device, and it would outlive a device that leaves. With the state inside FakeDevice, detaching a device discards its halts without further code.

I store the status that caused the halt instead of a plain flag. A later transfer then returns the same status, so a failing test points back to the failure that was scripted. KVD_STATUS_SUCCESS marks a running pipe, and it can never be a halting status because it is 0. The comparison is status >= 0xC0000000, which matches the "at or above" wording of the contract.

The control pipe is excluded on purpose. On USB, the next setup packet clears a stall on the control endpoint, so a driver is not expected to reset it. The transport's tests also script KVD_STATUS_STALL on pipe 0, and the transport probably carries on from there without calling WDU_ResetPipe. Halting pipe 0 would make the fake stricter than the hardware, so haltsPipe returns false for it whatever the status is.

The order of the checks in WDU_Transfer needs some care. The missing device is still tested first, so an unknown handle does not use up a scripted failure. The scripted failure comes next, before the halt. The header of the fake promises that the next transfer on a pipe ends with the scripted status, and that promise should hold on a pipe that is already halted. If the halt were tested first, a test that scripts a second failure would see the old status and the new one would stay pending. A second host-controller status replaces the first as the halt status, while a lower one is returned once and leaves the halt as it is.

There is also the transfer that is already asleep when another transfer halts its pipe. failNextTransfer documents that scripts are looked at only on entry, so the sleeping transfer should not take the failure. It should not fetch data through a halted pipe either. The ready predicate therefore returns false while the pipe is halted, just as it does while f.block is set. The transfer goes on waiting until the reset, and it can still end by cancellation, detach or time-out. I considered ending it with the halt status, but a reset that follows quickly could clear the halt before the sleeper wakes, and the result would depend on scheduling.

This means that clearing a halt can make a waiting transfer ready, so WDU_ResetPipe has to notify the condition variable. Without that, the waiter would sleep on until its time-out or some unrelated wake-up. WDU_ResetPipe still records every call and returns success for a handle it does not know, because the tests read that record and the result of the reset is not what is wrong here. It now looks up the device and clears the halt only on the pipe that was named.

clearRecords promises to forget records and scripts while the devices stay. A halt is what remains of a scripted failure, so it should go too. Otherwise one case in a table of failures could spoil the next one on the same device. It must notify for the same reason as WDU_ResetPipe. It clears only the response queue today and leaves queued document data alone, and I keep it that way because changing it is not part of this need.

Holding a reference to the pipe state across the wait is safe under one condition. std::map does not move its elements, so the reference stays valid for as long as the device is in f.devices. If the device is detached during the wait, the reference dangles. The predicate already tests deviceGone() before ready(), and the return for a missing device comes before the data is copied, so the reference is never used in that case. The comment on that order has to change, since its present reason is that operator[] would create an entry for the missing device.

Both queueing controls do the same work on different queues, so with one queue per pipe they become calls to a shared queueOn with the right address. They still ignore an unknown handle and still wake the waiters. Data queued while the pipe is halted is simply kept, and it is delivered after the reset. The comment at the top of the file also needs the halted pipe and the new wake-ups, because it lists how a transfer proceeds and what wakes a waiter.

A test should pin down the sequence of stall, repeated stall, reset and success on an input pipe, and check that the queued record survives it. It should do the same for a write on the output pipe, and show that KVD_STATUS_TIMEOUT and any status on pipe 0 halt nothing. With two devices attached, a halt on one should leave the other working, and resetting the wrong device should not help. Lastly, a read that is waiting while its pipe halts should complete once data is queued and the pipe is reset. I expect the existing transport tests to keep passing, provided the transport resets the failed pipe with the handle of the same device, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Plays the kit from one process-wide state behind one mutex: the kvfake controls write the script
  * into it, and the exported kit functions act on it and record what they were asked. A transfer is
- * logged, takes a scripted failure if there is one, and otherwise waits on the condition variable
- * until it has data, is cancelled, loses its device or times out. Queuing data, detaching,
- * changing the block, cancelling and closing wake the waiters. Attach and detach callbacks run
+ * logged, takes a scripted failure if there is one, fails at once if an earlier failure left its
+ * pipe halted, and otherwise waits on the condition variable until it has data, is cancelled,
+ * loses its device or times out. Queuing data, detaching, changing the block, resetting a pipe,
+ * clearing the records, cancelling and closing wake the waiters. Attach and detach callbacks run
  * with the mutex released, so they may call back into the kit.
  */
 #include "managers/controller/usb/testing/kvdriver_fake.h"
@@ -19,13 +20,20 @@
 namespace {
 
 
+struct FakePipe {
+    // One entry answers one read. The read takes the entry off the queue even when its buffer is
+    // too short for all of it. Stays empty on pipes that do not answer from a queue.
+    std::deque<std::vector<uint8_t>> queued;
+    // The status that halted the pipe, or KVD_STATUS_SUCCESS while it runs.
+    WD_STATUS halt = KVD_STATUS_SUCCESS;
+};
+
 struct FakeDevice {
     WDU_DEVICE info{};
     bool announced = false;  // the attach callback has taken it
-    // One entry answers one read. The read takes the entry off the queue even when its buffer is
-    // too short for all of it.
-    std::deque<std::vector<uint8_t>> responses;
-    std::deque<std::vector<uint8_t>> bulkIn;
+    // By endpoint address, with 0 for the control pipe. An entry appears when its pipe is first
+    // used.
+    std::map<uint32_t, FakePipe> pipes;
 };
 
 struct Fake {
@@ -59,6 +67,39 @@
     return fake;
 }
 
+// Statuses from here up come from the host controller and leave the pipe halted until
+// WDU_ResetPipe.
+constexpr WD_STATUS kFirstHaltingStatus = 0xC0000000u;
+
+// The control pipe never stays halted: the next setup packet ends a stall there, so the transport
+// owes it no reset.
+bool haltsPipe(uint32_t pipe, WD_STATUS status) {
+    return pipe != 0 && status >= kFirstHaltingStatus;
+}
+
+// Only the two input pipes wait for queued data; control and output transfers are ready as soon as
+// nothing holds them up.
+bool answersFromQueue(uint32_t pipe) {
+    return pipe == kvfake::kPipeResponse || pipe == kvfake::kPipeDocumentData;
+}
+
+// Null when there is no such device. The caller holds the lock.
+FakeDevice* findDevice(uintptr_t handle) {
+    auto it = F().devices.find(handle);
+    return it == F().devices.end() ? nullptr : &it->second;
+}
+
+// Data for an unknown device is dropped. A halted pipe keeps its data until it is reset.
+void queueOn(WDU_DEVICE_HANDLE device, uint32_t pipe, const std::vector<uint8_t>& data) {
+    Fake& f = F();
+    {
+        std::lock_guard guard(f.lock);
+        FakeDevice* target = findDevice(reinterpret_cast<uintptr_t>(device));
+        if (target != nullptr) target->pipes[pipe].queued.push_back(data);
+    }
+    f.changed.notify_all();
+}
+
 // The pipe order must match EndpointIndex in usb_protocol.h, since the transport finds an endpoint
 // address by its index in this list.
 WDU_DEVICE describe(uint16_t vendor, uint16_t product) {
@@ -117,7 +158,13 @@
     f.failNext.clear();
     f.transfers.clear();
     f.resetPipes.clear();
-    for (auto& [handle, device] : f.devices) device.responses.clear();
+    for (auto& [handle, device] : f.devices) {
+        device.pipes[kPipeResponse].queued.clear();
+        // A halt is what a scripted failure left behind, so it goes with the scripts.
+        for (auto& [address, pipe] : device.pipes) pipe.halt = KVD_STATUS_SUCCESS;
+    }
+    // A transfer waiting on a pipe that was halted may be ready now.
+    f.changed.notify_all();
 }
 
 WDU_DEVICE_HANDLE attach(uint16_t vendorId, uint16_t productId) {
@@ -151,27 +198,16 @@
 }
 
 void queueResponse(WDU_DEVICE_HANDLE device, const std::vector<uint8_t>& record) {
-    Fake& f = F();
-    {
-        std::lock_guard guard(f.lock);
-        auto it = f.devices.find(reinterpret_cast<uintptr_t>(device));
-        if (it != f.devices.end()) it->second.responses.push_back(record);
-    }
-    f.changed.notify_all();
+    queueOn(device, kPipeResponse, record);
 }
 
 void queueBulkIn(WDU_DEVICE_HANDLE device, const std::vector<uint8_t>& data) {
-    Fake& f = F();
-    {
-        std::lock_guard guard(f.lock);
-        auto it = f.devices.find(reinterpret_cast<uintptr_t>(device));
-        if (it != f.devices.end()) it->second.bulkIn.push_back(data);
-    }
-    f.changed.notify_all();
+    queueOn(device, kPipeDocumentData, data);
 }
 
 // One status is held per pipe, and a second call replaces it. Transfers look at it only on entry,
-// so one already waiting is not affected.
+// so one already waiting does not take it. If the status halts the pipe, though, a transfer
+// waiting there moves nothing until the pipe is reset.
 void failNextTransfer(uint32_t pipe, WD_STATUS status) {
     std::lock_guard guard(F().lock);
     F().failNext[pipe] = status;
@@ -287,30 +323,33 @@
     if (setupPacket != nullptr) std::memcpy(call.setup, setupPacket, sizeof call.setup);
     // Logged before any check, so failed calls show up in transfers() too.
     f.transfers.push_back(call);
-    if (f.devices.count(key) == 0) return KVD_STATUS_DEVICE_NOT_FOUND;
+    FakeDevice* target = findDevice(key);
+    if (target == nullptr) return KVD_STATUS_DEVICE_NOT_FOUND;
+    // std::map does not move its elements, so the reference holds across the wait below for as
+    // long as the device stays.
+    FakePipe& state = target->pipes[pipe];
     // Used up by the first transfer on the pipe. The device check comes first, so a call with an
-    // unknown handle leaves the failure in place.
+    // unknown handle leaves the failure in place. A halted pipe is checked only afterwards, so the
+    // next transfer gets the scripted status there too.
     if (auto it = f.failNext.find(pipe); it != f.failNext.end()) {
         WD_STATUS status = it->second;
         f.failNext.erase(it);
+        if (haltsPipe(pipe, status)) state.halt = status;
         return status;
     }
+    if (state.halt != KVD_STATUS_SUCCESS) return state.halt;
     const uint64_t generation = f.cancelGeneration;
     auto deviceGone = [&] { return f.devices.count(key) == 0; };
     auto cancelled = [&] { return f.cancelGeneration != generation; };
-    // Only the two input pipes wait for queued data; control and output transfers are ready as
-    // soon as nothing blocks them.
+    // The pipe can halt during the wait, through a failure that another transfer took.
     auto ready = [&] {
-        if (f.block) return false;
-        if (pipe == kvfake::kPipeResponse) return !f.devices[key].responses.empty();
-        if (pipe == kvfake::kPipeDocumentData) return !f.devices[key].bulkIn.empty();
-        return true;
+        if (f.block || state.halt != KVD_STATUS_SUCCESS) return false;
+        return !answersFromQueue(pipe) || !state.queued.empty();
     };
     // The wait gives up the lock only if it really sleeps, so blockedTransfers() does not see
     // transfers that finish at once.
     ++f.blocked;
-    // deviceGone() must be tested before ready(), whose operator[] would otherwise create an entry
-    // for the missing device.
+    // deviceGone() must be tested before ready(), because state is destroyed with the device.
     const bool woke = f.changed.wait_for(guard, std::chrono::milliseconds(timeoutMs),
                                          [&] { return deviceGone() || cancelled() || ready(); });
     --f.blocked;
@@ -318,8 +357,8 @@
     if (cancelled()) return KVD_STATUS_CANCELLED;
     if (!woke) return KVD_STATUS_TIMEOUT;
     uint32_t moved = size;
-    if (pipe == kvfake::kPipeResponse || pipe == kvfake::kPipeDocumentData) {
-        auto& queue = pipe == kvfake::kPipeResponse ? f.devices[key].responses : f.devices[key].bulkIn;
+    if (answersFromQueue(pipe)) {
+        auto& queue = state.queued;
         std::vector<uint8_t> record = std::move(queue.front());
         queue.pop_front();
         // A 200-byte record read into 129 bytes moves 129 and loses the other 71; a 4-byte record
@@ -347,9 +386,16 @@
     delete info;
 }
 
-KVD_API WD_STATUS WDU_ResetPipe(WDU_DEVICE_HANDLE, uint32_t pipe) {
-    std::lock_guard guard(F().lock);
-    F().resetPipes.push_back(pipe);
+// Ends a halt on this pipe of this device only. The call is recorded even for an unknown handle.
+KVD_API WD_STATUS WDU_ResetPipe(WDU_DEVICE_HANDLE device, uint32_t pipe) {
+    Fake& f = F();
+    {
+        std::lock_guard guard(f.lock);
+        f.resetPipes.push_back(pipe);
+        FakeDevice* target = findDevice(reinterpret_cast<uintptr_t>(device));
+        if (target != nullptr) target->pipes[pipe].halt = KVD_STATUS_SUCCESS;
+    }
+    f.changed.notify_all();
     return KVD_STATUS_SUCCESS;
 }
 
